A route segment whose two ends both lie well past the same side of the view can still leave a round blob of route colour on that edge, where no road runs. Such off-screen segments should draw nothing, so the map shows no false route marks.

D3Line_Routeline3D copies the segment ends into pa and pb and passes each to ClipLine with the other original end as the reference. That works when the segment crosses a view edge, because the cut point then lies between the two ends. When both ends are past the same edge, the line meets that edge only beyond the segment itself. ClipLine probably does not check for this, as its job is to move a point along the line through the reference. Both ends can then land on the same border point, and the end discs drawn later in the loop would mark it.

Take a 400 x 300 view and a segment from (-300, 100) to (-100, 100) with a band width of 9 at both ends. Under the present lines pa and pb should both become (0, 100), so a disc appears on the left border although the route is at least 100 pixels away. With the new test, reach is 9 / 2 + 2 = 6, the larger x is -100, which is less than -6, and the segment is skipped before any cutting. A segment from (-100, 100) to (50, 100) has a larger x of 50, passes the test and is cut at the border as now.

I prefer a test in the route loop to a change in ClipLine. ClipLine is declared in the header as moving an outside point onto the border, and other code may rely on that. Simply dropping every segment with both ends outside would be wrong, because a diagonal can cross the view between two outside ends. The test therefore requires both ends to be past the same edge. It also has to allow for the band's thickness, since a centre line slightly outside can still show part of its band. For that reason reach is half the wider end plus two pixels for the smoothed sides. Segments within that distance still go through ClipLine as they do today.

AntiLine code passes the bitmap's width and height as the view size, so the comparison is against the real target. A test should draw the horizontal example and check that the left columns keep their background, repeat it for the other three sides, and confirm that a segment crossing the border and a diagonal with both ends outside are still drawn.

@@ -139,6 +139,15 @@
     const tagGBITMAP *b = ctx->pstBitmap;
     const int32_t size[2] = {b->nWidth, b->nHeight};
     UI_DM_FillPolygon(b->pPixels, size, b->nPitch, 0, 1, DM_KIND_565, quad, 5, Expand565(colour));
+}
+
+// True when both ends lie more than reach pixels past the same view edge, so that no part of a
+// band with that half-width can show. Ends past different edges do not count, because the segment
+// between them may cross the view.
+bool BeyondOneEdge(const tagGPOINT &a, const tagGPOINT &b, int32_t reach, int32_t width, int32_t height)
+{
+    return std::max(a.x, b.x) < -reach || std::min(a.x, b.x) > width + reach ||
+           std::max(a.y, b.y) < -reach || std::min(a.y, b.y) > height + reach;
 }
 
 // Shared entry test of the band drawers. The pixels argument only has to be non-null; the drawing
@@ -576,6 +585,12 @@
                 continue;
             }
             const uint16_t c = layerColour(layer, layers);
+            // ClipLine would move both ends of such a segment along its extension onto the view
+            // edge and leave a disc there. The two extra pixels allow for the smoothed sides.
+            const int32_t reach = std::max(wa, wb) / 2 + 2;
+            if (BeyondOneEdge(a, b, reach, viewWidth, viewHeight)) {
+                continue;
+            }
             tagGPOINT pa = a, pb = b;
             ClipLine(&pa.x, &pa.y, b.x, b.y, viewWidth, viewHeight);
             // Uses the original a as reference, not the clipped pa, so both cuts lie on the same
